Some keyboard layouts have keys whose plain symbol is one that a US layout types with shift: exclamation mark, at sign, hash, dollar, caret, ampersand, asterisk, double quote, less-than, underscore, greater-than, question mark and plus. The engine has no code for these symbols, so pressing such a key does nothing and it cannot be bound. Make each of these symbols act as the US key that carries the character, so plus counts as the equals key. If two physical keys then share a code, releasing one must not release the code while the other is held. Existing symbols keep their codes.

The event pump hands platform symbols to `_PXSetKey` and `_PXUnsetKey`, and both depend on `_PXKeyCodeForSymbol` to find an engine code. When a symbol is in neither the runs nor the single-key list, that function returns 0. `_PXSetKeyToValue` treats 0 as no key and leaves `_PXKeys` alone. That is sensible for a key the engine does not know, but it also means that a key can be physically down while every query says that nothing is pressed.

The affected keys are ordinary printable ones. SDL has separate symbols for characters such as plus, less-than and hash, and on some non-US layouts these are the unshifted symbols of real keys. A US keyboard types the same characters with shift, so there the pump sees the base key, for example `SDLK_EQUALS`, and a code is found. A player with a dedicated plus key gets nothing at all.

Giving these symbols new codes would be the most literal answer, but the code space is closed. The header defines codes 1 to 136, `PX_KEY_LAST` sizes the tables, and the settings file stores the numbers. The named list already ends at 136 with the right control key. New numbers would mean a change to the header and to what saved settings can contain, which is far more than this need justifies.

Sharing an existing code avoids that. Each symbol takes the code of the US key that carries the character: `SDLK_EXCLAIM` takes the code of the 1 key, `SDLK_LESS` that of comma, and `SDLK_PLUS` that of equals. The engine identifies keys rather than characters, so this matches how shift plus equals already looks to it on a US keyboard.

I do not want to add these symbols to `_PXNamedKeys`. The opening comment says that the same tables give display names in reverse, so a second entry for code 134 would either repeat the name or offer a competing one. A separate table of symbol and code pairs, without names, keeps the reverse direction unambiguous. It is consulted only after the runs and the single keys, so a symbol that has its own code today still resolves before the alternates are looked at.

Take plus as the first example. Today `_PXKeyCodeForSymbol(SDLK_PLUS)` falls through both loops and returns 0, so `_PXSetKey(SDLK_PLUS)` changes nothing. With the alternates it returns 134, and the press stores `PX_TRUE`, which is -1, in `_PXKeys[134]`. `PXKeyPressed` can then report 134 if no lower code is down, and that is what the options screen needs in order to bind the key.

Sharing creates a problem that the present code does not have to deal with. A keyboard can have a comma key and a separate less-than key, and both now lead to code 58. `_PXSetKeyToValue` writes its value straight into the table, so whichever key is released first would mark the code as up even though the other is still held. A movement binding on that code would stop under the player's finger.

So I need to know who is holding a code. A small table of bits per code is enough: one bit for the key's own symbol and one for its alternate. A press sets its bit. A release clears its bit and writes to `_PXKeys` only when no bit is left. A plain counter looks simpler, but repeated press events for one held key would push it up several times, and a single release would then leave the code stuck down. Setting a bit twice is harmless.

In the second example comma goes down, less-than goes down, comma comes up, and then less-than comes up. Today less-than is ignored, so `_PXKeys[58]` is -1 after the first event and 0 after the third. With the holder bits, the mask for code 58 runs 1, 3, 2, 0, and `_PXKeys[58]` stays at -1 until the last event sets it to 0. When only comma is used, the mask goes from 1 to 0 and the stored values are the ones stored today.

One bit for alternates works only while each code has at most one of them. That holds for the thirteen symbols I am adding, and the comment above the table has to state it, because a second alternate for the same code would bring the early release back for that pair. A bit for each table entry would remove the restriction, but it is more machinery than the current set needs.

`_PXSetKeyCode` works by engine code and is what replays use, so it has no symbol to attribute a release to. A release there means that the code is up, full stop, so it must clear the whole mask as well. Otherwise a stale bit could keep the code down when a later release arrives for the other symbol. A press by code needs no bit: a following release by symbol finds an empty mask and clears the state, as it does today. `_PXInitKeys` has to clear the mask together with the two existing tables.

The once form follows from treating the pair as one key. If comma is held and its press has been reported, pressing less-than does not produce a second report, because the code never went up in between. `_PXUnsetKey` still calls `reArmReleasedKeys`, which skips codes that are down, so releasing only one of the two keys does not re-arm their code. The comment on the once form says that a release clears the mark, and that should now say that the release has to leave the key up.

There is a visible compromise. Binding plus also binds equals, and the binding carries the name of the equals key. The text entry field also reads `PXKeyPressed`, so a plus key probably types what the equals key types there. I accept this: the key becomes usable, the stored codes keep their meaning, and keys that already had a code do not change. Typing the exact character would need text input by character, which this state table does not provide.

Tests should pin down a few mappings, for instance that `SDLK_PLUS` gives the same code as `SDLK_EQUALS` and `SDLK_EXCLAIM` the same as `SDLK_1`, and that `SDLK_PAUSE` still gives 0. The overlap deserves a case for each release order, with the once form queried after the first release to show that it stays consumed. I would also check that a release through `_PXSetKeyCode` and a call to `_PXInitKeys` each forget both holders: after either one, pressing and releasing comma alone must leave code 58 up.

@@ -2,8 +2,10 @@
  * Keeps the keyboard state in two tables indexed by engine key code: _PXKeys holds whether a key
  * is down, and _PXKeysDown whether its current press has already been reported by the once form.
  * The event pump turns platform symbols into codes through a table of contiguous runs and a list
- * of single keys, and the same tables give display names in reverse. A release re-arms every key
- * that is up, while a held query of an up key re-arms just that key.
+ * of single keys, and the same tables give display names in reverse. A third table lets symbols
+ * without a code of their own share the code of another key; for the event pump, a shared code
+ * stays down until both of its keys are up. A release re-arms every key that is up, while a held
+ * query of an up key re-arms just that key.
  */
 #include "PXKeyboard.h"
 
@@ -101,6 +103,48 @@
     {SDLK_RCTRL, 136, "Right Control"},
 };
 
+// A platform symbol without a code of its own, and the code of the key it stands in for.
+struct KeyAlternate {
+    int symbol;
+    int code;
+};
+
+// Some layouts have keys whose plain symbol is one that a US layout types with shift. Each such
+// symbol shares the code of the US key that carries the character, and that key's display name.
+// A code may appear here only once, because the holder bits below have room for one alternate.
+constexpr KeyAlternate _PXKeyAlternates[] = {
+    {SDLK_EXCLAIM, 72},    // 1
+    {SDLK_AT, 73},         // 2
+    {SDLK_HASH, 74},       // 3
+    {SDLK_DOLLAR, 75},     // 4
+    {SDLK_CARET, 78},      // 6
+    {SDLK_AMPERSAND, 79},  // 7
+    {SDLK_ASTERISK, 80},   // 8
+    {SDLK_QUOTEDBL, 57},   // Quote
+    {SDLK_LESS, 58},       // Comma
+    {SDLK_UNDERSCORE, 59}, // Minus
+    {SDLK_GREATER, 60},    // Period
+    {SDLK_QUESTION, 61},   // Slash
+    {SDLK_PLUS, 134},      // Equals
+};
+
+// Bits that tell which of the two keys sharing a code is down.
+constexpr int _PXOwnHolder = 1;
+constexpr int _PXAlternateHolder = 2;
+
+// The holder bits of each code, set and cleared by symbol. A press by engine code sets none.
+int _PXKeyHolders[PX_KEY_LAST + 1];
+
+// The alternate entry of a symbol, or null when the symbol is not an alternate.
+const KeyAlternate* findAlternate(int symbol) {
+    for (const KeyAlternate& alternate : _PXKeyAlternates) {
+        if (alternate.symbol == symbol) {
+            return &alternate;
+        }
+    }
+    return nullptr;
+}
+
 constexpr const char* _PXUnknownKeyName = "Unknown";
 
 bool isKeyCode(int code) {
@@ -132,15 +176,30 @@
             return key.code;
         }
     }
+    // Alternates come last, so a symbol with an entry of its own keeps its code.
+    if (const KeyAlternate* alternate = findAlternate(s)) {
+        return alternate->code;
+    }
     return 0;
 }
 
 void _PXSetKeyToValue(SDLKey symbol, int value) {
     const int code = _PXKeyCodeForSymbol(symbol);
-    // Code 0 means no key, so unmapped symbols never touch the table.
-    if (code != 0) {
-        _PXKeys[code] = value;
-    }
+    // Code 0 means no key, so unmapped symbols never touch the tables.
+    if (code == 0) {
+        return;
+    }
+    const int holder = findAlternate(symbol) ? _PXAlternateHolder : _PXOwnHolder;
+    if (value) {
+        _PXKeyHolders[code] |= holder;
+    } else {
+        _PXKeyHolders[code] &= ~holder;
+        // The other key with this code is still down, so the code stays down with it.
+        if (_PXKeyHolders[code]) {
+            return;
+        }
+    }
+    _PXKeys[code] = value;
 }
 
 void _PXSetKey(SDLKey symbol) {
@@ -159,6 +218,8 @@
     // Any nonzero down counts as pressed and is stored as PX_TRUE.
     _PXKeys[code] = down ? PX_TRUE : PX_FALSE;
     if (!down) {
+        // A release by code names no symbol, so it lets go of both keys that may share the code.
+        _PXKeyHolders[code] = 0;
         reArmReleasedKeys();
     }
 }
@@ -166,6 +227,7 @@
 void _PXInitKeys() {
     std::fill(std::begin(_PXKeys), std::end(_PXKeys), PX_FALSE);
     std::fill(std::begin(_PXKeysDown), std::end(_PXKeysDown), PX_FALSE);
+    std::fill(std::begin(_PXKeyHolders), std::end(_PXKeyHolders), 0);
 }
 
 void PXUnsetKeys() {
@@ -177,7 +239,8 @@
 }
 
 // In the once form, the first query during a press returns true and marks the press as reported.
-// Later once queries return false until a release, or a held query of the up key, clears the mark.
+// Later once queries return false until a release that leaves the key up, or a held query of the
+// up key, clears the mark. Two keys that share a code count as one key here.
 // Held queries never set the mark.
 int PXKey(int code, int once) {
     if (!isKeyCode(code)) {
